The captions of preset labels that have no preset are not verified, so a wrong, missing or stray text on one of them goes unnoticed. Add test coverage that holds these captions to the program's own list, and that checks the list is consistent.

The loop that clicks the labels looks up each index k in `entries`, which is read from the fixture, and compares the caption only when the lookup succeeds. For a label without an entry, `it` equals `entries.end()` and the caption is passed over. The `snapshot(p)` that follows cannot help either, because it can only show what a click changes, and a caption that is wrong from the start is the same before and after. The comment there says that only labels with an entry have a caption to check, but `preset_table.h` declares `presetlessCaptions()` for just the remaining labels, and says that dividers are left out because their caption is empty.

I want a separate test in the `PresetTable` suite rather than an else branch in the click loop. The expected texts come from another source than the fixture, and the list needs checks of its own that have nothing to do with clicking. Extending the fixture is the other route, but it would duplicate texts that the program already holds as data. The comment in the click loop then has to say where the other captions are checked.

The list is checked first: an index may appear once, must belong to an existing label, must have no preset, and must not be a divider. After that I go over the indices 0 to 265 and skip the missing labels and those with a preset. A label on the list must show exactly the listed caption, and a label off the list must show none. The second half matters because it catches a caption that is on a label but was forgotten in the list. I run `load` first, because the click test probably checks its captions in that state too.

Take index 261, which lies beyond `PresetLast`, 259. Today `entries.find(261)` finds nothing, so any caption on that label passes. With the new test, `findPreset(261)` gives `nullptr`, so the caption is compared with the listed text, or must be empty if the list lacks 261. For an index with a preset, such as 43, the new loop moves on, and the fixture comparison remains the one that checks its caption.

@@ -132,6 +132,27 @@
     EXPECT_EQ(labels, 264);
     EXPECT_EQ(findPreset(-1), nullptr);
     EXPECT_EQ(findPreset(260), nullptr);
+}
+
+// The labels without a preset show the caption listed for them; one that is
+// not listed (a divider) shows none.
+TEST(PresetTable, LabelsWithoutAPresetShowTheirListedCaption) {
+    Driver d;
+    d.run("load\n");
+    MainWindow& w = d.program().f1;
+    std::map<int, std::string> listed;
+    for (const PresetLabelCaption& c : presetlessCaptions()) {
+        EXPECT_TRUE(listed.emplace(c.index, c.caption).second) << "label " << c.index << " twice";
+        EXPECT_TRUE(w.lblClear.exists(c.index)) << c.index;
+        EXPECT_EQ(findPreset(c.index), nullptr) << c.index;
+        EXPECT_FALSE(isPresetDivider(c.index)) << c.index;
+    }
+    for (int k = 0; k <= 265; ++k) {
+        if (!w.lblClear.exists(k) || findPreset(k)) continue;
+        auto it = listed.find(k);
+        if (it != listed.end()) { EXPECT_EQ(w.lblClear[k].caption(), it->second) << k; }
+        else { EXPECT_TRUE(w.lblClear[k].caption().empty()) << k; }
+    }
 }
 
 // A preset writes exactly its values (caption and number) and boxes, and
@@ -266,7 +287,8 @@
         if (!p.f1.lblClear.exists(k)) continue;
         SCOPED_TRACE("preset " + std::to_string(k));
         auto it = entries.find(k);
-        // Only labels with an entry have a caption to check.
+        // The fixture has captions only for labels with an entry; those of the others are checked
+        // against presetlessCaptions() in a test of their own.
         if (it != entries.end()) { EXPECT_EQ(p.f1.lblClear[k].caption(), it->second.caption); }
         dirty(p);
         auto before = snapshot(p);
